The end-to-end tests barely look at stereo as two separate channels. The de-essed phrase is measured on the left channel only. The format conversions are compared on the right channel only, with a signal that is the same on both sides. The listen mode is tried on mono tones alone. A renderer that swapped the channels, leaked one into the other or reduced them by different amounts could pass these checks. We want the tests to pin down that the channels stay apart and in order, and that both are turned down together.

The renderer accepts mono and stereo, and stereo is where it can go wrong without the file looking wrong: the channel count, length and sample rate may all be right while the contents are on the wrong side. I want the end-to-end tests to notice that. The present checks fall short in several places, each for a slightly different reason.

The de-essing test ends by comparing `rmsDb (out.samples)` with `rmsDb (input)`, within 6 dB. The fixture's `rmsDb` reads channel 0 only, so the level of the right channel is never examined there. The comment above the check also promises that the output is never louder than the input, but a tolerance of 6 dB in both directions accepts an output that is 5 dB louder.

The format test has the opposite blind spot. Its sample loop compares channel 1 with channel 1 and never looks at channel 0. Moreover, its input is `sibilantPhrase (2, 44100.0, 0.2)`. In that generator the channels differ only in the hiss, and the hiss starts at 0.3 seconds. A phrase of 0.2 seconds therefore holds the same voice on both sides, so even a comparison of both channels would accept swapped ones.

A concrete sample shows it. At index 7 the present phrase is about 0.065 on the left and about 0.065 on the right, so exchanging the channels changes nothing. With a 300 Hz tone on the left and a 1000 Hz tone on the right, the same index holds about 0.147 and 0.420. For a 16-bit output the allowed difference is 2.5 steps of 1/32768, roughly 0.00008, so a swap fails at that index.

So I need an input whose sides are plainly different. The fixture's `tone` gives every channel the same signal. A small local helper can call it for two channels and then copy a second tone over the right one. I keep the rate fixed at 44.1 kHz, because the tests that need this helper work at that rate.

I also need a level for a chosen channel. One option is to give `rmsDb` in the fixture a channel argument, but that header is probably shared with other end-to-end tests, and this need is confined to one file. Another option is to make the measurement cover all channels at once, but an average can hide a silent side behind a loud one. A local `channelRmsDb` with the same -200 dB floor keeps the two sides separate and leaves the shared function alone.

In the de-essing test I loop over the input's channels and hold each output channel against its own input. The 6 dB check stays for the left channel and now applies to the right channel as well. I add a second check that the level is no higher than the input's. This is safe: the bands of the crossover sum to a flat magnitude, and the gain on the high band is never above unity. The hiss bursts are strongly reduced, so there is real room below the input level on both sides.

In the format test I compare both channels with the source file. The loop currently calls `read (file (c.input))` for every compared sample, which opens and decodes the whole input each time. Covering a second channel that way would double the work, so I read the source once before the loop. I also assert the channel count first, since indexing a missing channel would be undefined. The tolerance and the stride of 7 stay as they are.

Listening is a good place to check separation, because it makes the expected result extreme. With the split at 2000 Hz, a 200 Hz tone must nearly vanish while an 11000 Hz tone must remain at -9.03 dB, the level of a sine at half of full scale. The mono part already establishes both limits, -60 dB and 0.5 dB around the tone. If I put one tone on each side, the same limits apply per channel, and running it both ways round rules out a fault that affects only one direction.

There is one property that separation alone does not describe. The engine has a single detector and a single series of gains for both channels, so a loud sound on one side turns the other side down as well. That is what keeps the stereo image from shifting, and none of the checks I am changing pins it. It deserves a test of its own rather than an extra line in another one.

For that test I use an 11000 Hz tone at half of full scale on one side and the same tone at 1/32 of it on the other. The loud side is at about -9 dB and the quiet side at about -39 dB, below the default threshold of -30 dB. If the channels were handled independently, the quiet one would pass nearly unchanged while the loud one dropped. With a shared gain, the quiet output times 32 equals the loud output at every sample.

This check needs no knowledge of how the detector combines the channels, whether by mean or by maximum, because it compares the two outputs only with each other. The factor 1/32 is a power of two, so scaling by it adds no rounding of its own, and a tolerance of 0.00001 is ample. The file is 32-bit float, so no dither enters. I also require a maximum reduction above 6 dB, since with no reduction at all the ratio would hold trivially.

The remaining case is a side with no signal. I clear one channel of a phrase one second long, so that it includes a burst, and expect that channel to come out below -100 dB while the other stays within 6 dB of its input. Shared gain can only multiply zeros on the empty side, so anything audible there would be leakage. Again both sides take their turn.

None of this touches the renderer or the fixture, and no existing expectation becomes looser. The mono listen cases and the preset cases after them stay. The changed input of the format test does not affect the expected labels either: the 16-bit source is still exact when bypassed, and the float tones still fall between integer steps, so the conversions from them are still dithered.

@@ -5,6 +5,24 @@
 #include <dara_Identity.h>
 
 using namespace render_test;
+
+namespace
+{
+    /** Stereo at 44.1 kHz with a tone of its own on each side, 0.5 of full scale, so that
+        swapped or mixed channels show. */
+    juce::AudioBuffer<float> twoTones (double leftHz, double rightHz, int samples)
+    {
+        auto b = tone (2, leftHz, 44100.0, samples);
+        b.copyFrom (1, 0, tone (1, rightHz, 44100.0, samples), 0, 0, samples);
+        return b;
+    }
+
+    /** The level of one channel; rmsDb measures the first alone. */
+    double channelRmsDb (const juce::AudioBuffer<float>& b, int channel)
+    {
+        return juce::Decibels::gainToDecibels (b.getRMSLevel (channel, 0, b.getNumSamples()), -200.0f);
+    }
+} // namespace
 
 TEST_F (RenderCli, DeEssesAStereoPhraseAndReports)
 {
@@ -40,8 +58,15 @@
     EXPECT_LT (after, before - 6.0) << run.output;
     EXPECT_TRUE (run.output.contains ("x real time")) << run.output;
 
-    // Between the bursts the voice passes; the output is never louder than the input.
-    EXPECT_NEAR (rmsDb (out.samples), rmsDb (input), 6.0);
+    // Between the bursts the voice passes; the output is never louder than the input. The
+    // hiss is quieter on the right, so each channel is held against its own input.
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        const double level = channelRmsDb (out.samples, channel);
+        const double inputLevel = channelRmsDb (input, channel);
+        EXPECT_NEAR (level, inputLevel, 6.0) << "channel " << channel;
+        EXPECT_LE (level, inputLevel) << "channel " << channel;
+    }
 }
 
 #if JUCE_LINUX
@@ -205,7 +230,8 @@
 
 TEST_F (RenderCli, OutputFormatFollowsTheNameAndFormatOrIsRefused)
 {
-    const auto input = sibilantPhrase (2, 44100.0, 0.2);
+    // A different tone on each side: swapped channels would not pass for the input.
+    const auto input = twoTones (300.0, 1000.0, 8820);
     writeWav (file ("float.wav"), input, 44100.0, 32);
     writeWav (file ("sixteen.wav"), input, 44100.0, 16);
 
@@ -255,8 +281,12 @@
         EXPECT_EQ (reader->getFormatName(), container + " file");
         const auto step = out.isFloat ? 0.0 : 1.5 / (double) (1 << (out.bitsPerSample - 1));
         ASSERT_EQ (out.samples.getNumSamples(), input.getNumSamples());
-        for (int i = 0; i < input.getNumSamples(); i += 7)
-            ASSERT_NEAR (out.samples.getSample (1, i), read (file (c.input)).samples.getSample (1, i), step + 1.0 / 32768.0) << i;
+        ASSERT_EQ (out.samples.getNumChannels(), input.getNumChannels());
+        const auto source = read (file (c.input)).samples;
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); i += 7)
+                ASSERT_NEAR (out.samples.getSample (channel, i), source.getSample (channel, i), step + 1.0 / 32768.0)
+                    << "channel " << channel << " sample " << i;
         file (c.output).deleteFile();
     }
 }
@@ -363,6 +393,20 @@
             EXPECT_NEAR (level, -9.03, 0.5); // the tone itself, 0.5 of full scale
     }
 
+    // In stereo each side is split on its own: the side with the low tone falls silent and
+    // the high tone stays where it was, whichever way round they are.
+    for (const int highSide : { 0, 1 })
+    {
+        SCOPED_TRACE (highSide == 0 ? "high tone left" : "high tone right");
+        writeWav (file ("sides.wav"), highSide == 0 ? twoTones (11000.0, 200.0, 22050) : twoTones (200.0, 11000.0, 22050));
+        const auto run = runRenderer ({ "@sides.wav", "@out.wav", "--listen", "--freq", "2000", "--range", "0" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto out = read (file ("out.wav")).samples;
+        ASSERT_EQ (out.getNumChannels(), 2);
+        EXPECT_NEAR (channelRmsDb (out, highSide), -9.03, 0.5);
+        EXPECT_LT (channelRmsDb (out, 1 - highSide), -60.0);
+    }
+
     // A preset that listens (presets hold Listen, never Bypass) is turned back to the whole
     // signal from the command line.
     const auto presetFile = userPresetFolder().getChildFile ("Listening.vevoduvori");
@@ -379,6 +423,46 @@
     EXPECT_EQ (reportLine (off.output, "settings"), "2000 Hz, threshold -30.0 dB, range 0.0 dB, block 512") << off.output;
     EXPECT_LT (rmsDb (read (file ("on.wav")).samples), -60.0);
     EXPECT_NEAR (rmsDb (read (file ("off.wav")).samples), -9.03, 0.5);
+}
+
+TEST_F (RenderCli, ALoudSideTurnsBothSidesDownAlike)
+{
+    // The quiet side has 1/32 of the loud side's tone, about -39 dB: by itself it would lie
+    // below the default threshold. Both get the same gain, so the ratio stays.
+    for (const int loudSide : { 0, 1 })
+    {
+        SCOPED_TRACE (loudSide == 0 ? "loud left" : "loud right");
+        auto input = tone (2, 11000.0, 44100.0, 44100);
+        input.applyGain (1 - loudSide, 0, input.getNumSamples(), 1.0f / 32.0f);
+        writeWav (file ("sides.wav"), input);
+
+        const auto run = runRenderer ({ "@sides.wav", "@out.wav" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_GT (numberAfter (run.output, "max reduction"), 6.0) << run.output;
+        const auto out = read (file ("out.wav")).samples;
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (1 - loudSide, i) * 32.0f, out.getSample (loudSide, i), 1.0e-5) << i;
+    }
+}
+
+TEST_F (RenderCli, ASilentSideStaysSilent)
+{
+    for (const int silentSide : { 0, 1 })
+    {
+        SCOPED_TRACE (silentSide == 0 ? "silent left" : "silent right");
+        auto input = sibilantPhrase (2, 44100.0, 1.0);
+        input.clear (silentSide, 0, input.getNumSamples());
+        writeWav (file ("sides.wav"), input);
+
+        const auto run = runRenderer ({ "@sides.wav", "@out.wav" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto out = read (file ("out.wav")).samples;
+        ASSERT_EQ (out.getNumChannels(), 2);
+        EXPECT_LT (channelRmsDb (out, silentSide), -100.0);
+        EXPECT_NEAR (channelRmsDb (out, 1 - silentSide), channelRmsDb (input, 1 - silentSide), 6.0);
+    }
 }
 
 TEST_F (RenderCli, BlockSizeChangesNothingInTheOutput)
